The POP3 check spells out the same round trip in several places. Sending a line, waiting for the whole reply and taking its status line is written once for ordinary commands and again for the token sign-in, and the greeting and STAT repeat parts of it. The token sign-in also asks which mechanism was chosen at three separate points, so what belongs to one mechanism is scattered. Please state the round trip once and keep each mechanism's details together, so that a later change cannot reach one copy and miss another. What goes to the server and how a check fails must stay the same.

The dialogue has one basic operation: send a line, wait until a reply has arrived whole, and look at its status line. Today `ask` does this with `SendData`, `WaitReply` and `Pop3Framing::StatusLine(m_session.Reply())`, and then reduces the result to an `Answer`. The `reply` lambda in the token sign-in contains the same three calls in the same order, but returns the status line itself.

The copy exists because `ask` discards the text. Its callers learn only whether the answer is positive, negative or missing, while a SASL exchange needs the line itself: "+" is neither "+OK" nor "-ERR", and a refusal may carry a reason. So the sign-in could not use `ask` alone, and the sequence was written again beside it.

Two more places repeat parts of it. The greeting has no command to send, but it waits for a single line and reads the status line in the same way. STAT goes through `ask`, gets back an `Answer`, and then has to return to `m_session.Reply()` and extract the status line that `ask` has already extracted once.

The second awkwardness is the `xoauth2` flag. It selects the response, then the AUTH command, and finally the answer to a failure challenge, which is an empty line for one mechanism and a lone \x01 in base64 for the other. Anyone who wants to know what OAUTHBEARER says has to collect three conditional expressions from the whole function. Anyone who adjusts one of them has to remember the other two.

I solve the first part with two small functions in the anonymous namespace. `awaitStatus` waits for a reply of a given shape and returns its status line, or nothing when no reply arrived whole. `sendForStatus` sends one line and then calls `awaitStatus`. The greeting needs only the first, while commands need the second. Both take the session as a parameter, because the operation depends on nothing else in the class and the class declaration can then stay as it is.

The obvious alternative is to let `ask` return the status line and drop `Answer`. I decide against it, because `ask` is declared in the header and most of its callers want only to know whether the answer is positive. Commands such as CAPA and USER read well as a comparison with `Answer::Positive`. So `ask` stays with its signature and becomes a thin translation of what `sendForStatus` returns: nothing becomes `Answer::None`, and otherwise `IsPositive` decides between the other two values.

For the mechanisms I gather the three differing items in a small struct, `TokenMechanism`: its name, its response, and its closing answer to a failure challenge. The function `tokenMechanism` picks one from what the server offers, or returns nothing. I keep both byte strings before base64 and encode them where they are sent, so that the struct holds what the mechanism says and the sign-in holds how POP3 carries it. A table with function pointers would also work, but for two entries it is harder to read than two plain conditions.

The order of preference must survive. Take a server that offers PLAIN, OAUTHBEARER and XOAUTH2. Under the present lines `xoauth2` is true, so the command is "AUTH XOAUTH2" wherever the name stands in the list. The new function tests for XOAUTH2 first and returns at once, so the command and the response are the same. If the server offers only PLAIN, the present condition ends in `Step::OAuthMechanism` before any AUTH command is sent, and an empty result from `tokenMechanism` ends there too.

The closing answer deserves a closer look, because today base64 is applied to only one of its two branches. With OAUTHBEARER the line is the base64 of \x01, which is "AQ==", both before and after. With XOAUTH2 the present code passes an empty `QByteArray` without encoding it. The new code encodes the empty `closing`, and the base64 of no bytes is again no bytes, so only the line end goes out in either case.

STAT needs care as well, since a refusal and a missing reply are treated differently. Suppose the server answers "STAT " with "-ERR syntax" and then "STAT" with "+OK 3 5120". Today `stat` is first `Answer::Negative`, the second command goes out, and the count is 3. With the status line held in an optional, the condition for asking again is that a line exists and is not positive. The first line meets it, the second command goes out, and the count is again 3.

If the connection is lost while the first STAT waits, `stat` is `Answer::None` today, no second command is sent, and the step fails as `Step::Stat`. Afterwards the optional is empty, the retry condition is false, `counted` stays empty, and the failure is the same. Testing only for "not positive" would have sent a second STAT into a dead connection, which is why the test for an existing line comes first.

At the greeting, a failed `Connect` and a missing reply both lead to `lost()`. I keep them together by making the optional empty when `Connect` returns false, so there is still one exit for both and no wait after a failed connection. `lost` reads the error description when it is called, and nothing new runs in between that could change it. The check for an IMAP greeting still comes before the general test for "+OK", so "* OK ready" still gives `Step::ImapGreeting`.

The calls on the session keep their order. `sendForStatus` returns before waiting when the send fails, just as the short-circuit in the present conditions does. The reply also stays available in the session after `ask`, because `awaitStatus` uses `Reply()` and not `TakeReply()`. That matters for CAPA, whose lines after the status line are needed once the answer is known to be positive.

The program runs this dialogue from the mail checker, and the test support code runs it directly with a session and a request; both go through the constructor and `Run`, which keep their form. The outcome they receive should therefore be the same for the same server answers.

A test should pin down what the server receives as well as the outcome. For the token sign-in that means the exact lines for each mechanism, including the empty line and "AQ==" after a failure challenge, and the choice of XOAUTH2 when both are offered. For STAT it means a refusal followed by a count, and a connection closed without an answer, where no second STAT may appear. Probably some of these cases are already covered by existing tests, which still has to be checked; they should pass without any change to what they expect.

@@ -31,6 +31,25 @@
     return value;
 }
 
+// The status line of the next reply; nothing when no reply of this shape
+// arrived whole (a lost connection, a time-out, an oversized reply). The
+// whole reply stays in the session's Reply().
+std::optional<QByteArray> awaitStatus(clsWinSockOperate& session, Shape shape)
+{
+    if (session.WaitReply(shape) != clsWinSockOperate::ResultArrived)
+        return std::nullopt;
+    return Pop3Framing::StatusLine(session.Reply());
+}
+
+// Sends one line and gives the status line that answers it; nothing when it
+// could not be sent either.
+std::optional<QByteArray> sendForStatus(clsWinSockOperate& session, const QString& line, Shape shape)
+{
+    if (!session.SendData(line + kCrLf, false))
+        return std::nullopt;
+    return awaitStatus(session, shape);
+}
+
 // The commands of the listing, spelled once for both ways of talking.
 QString uidlLine(qsizetype message) { return QStringLiteral("UIDL ") + QString::number(message); }
 
@@ -68,6 +87,27 @@
     if (pipelined && Pop3Framing::OpensWithStatus(block))
         return std::nullopt;
     return block;
+}
+
+// A SASL mechanism that signs in with a token, and what it says, before
+// base64.
+struct TokenMechanism {
+    QByteArray name;
+    QByteArray response; // once the server is ready for it
+    QByteArray closing; // to a challenge that carries a failure
+};
+
+// The mechanism to sign in with: XOAUTH2 where the server offers it, else
+// OAUTHBEARER; nothing when it offers neither.
+std::optional<TokenMechanism> tokenMechanism(const CheckRequest& request, const QByteArrayList& offered)
+{
+    if (offered.contains("XOAUTH2"))
+        return TokenMechanism { "XOAUTH2",
+            SaslResponses::XOAuth2(request.user, request.accessToken), QByteArray() };
+    if (offered.contains("OAUTHBEARER"))
+        return TokenMechanism { "OAUTHBEARER",
+            SaslResponses::OAuthBearer(request.user, request.accessToken), QByteArray("\x01") };
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,15 +259,15 @@
 {
     using Step = CheckFailure::Step;
     const auto lost = [this] { return failedAt(Step::Connection, m_session.ErrorDescription()); };
-    if (!m_session.Connect(false)
-        || m_session.WaitReply(Shape::SingleLine) != clsWinSockOperate::ResultArrived)
+    const std::optional<QByteArray> greeting
+        = m_session.Connect(false) ? awaitStatus(m_session, Shape::SingleLine) : std::nullopt;
+    if (!greeting)
         return lost();
-    const QByteArray greeting = Pop3Framing::StatusLine(m_session.Reply());
     // A port of an IMAP server (993, 143) answers "* OK": the user has the
     // wrong kind of server, which the socket's words would never say.
-    if (greeting.startsWith("* OK") || greeting.startsWith("* PREAUTH"))
+    if (greeting->startsWith("* OK") || greeting->startsWith("* PREAUTH"))
         return failedAt(Step::ImapGreeting);
-    if (!Pop3Framing::IsPositive(greeting))
+    if (!Pop3Framing::IsPositive(*greeting))
         return lost();
     // Many older servers refuse CAPA: they list nothing, and simply get one
     // command at a time.
@@ -247,11 +287,11 @@
     }
     // Strict servers refuse the blank after STAT that this program has always
     // sent; one that answered with a refusal is asked once more without it.
-    Answer stat = ask(QStringLiteral("STAT "), Shape::SingleLine);
-    if (stat == Answer::Negative)
-        stat = ask(QStringLiteral("STAT"), Shape::SingleLine);
-    const std::optional<qint32> counted = stat == Answer::Positive
-        ? Pop3Replies::StatMessageCount(Pop3Framing::StatusLine(m_session.Reply()))
+    std::optional<QByteArray> stat = sendForStatus(m_session, QStringLiteral("STAT "), Shape::SingleLine);
+    if (stat && !Pop3Framing::IsPositive(*stat))
+        stat = sendForStatus(m_session, QStringLiteral("STAT"), Shape::SingleLine);
+    const std::optional<qint32> counted = stat && Pop3Framing::IsPositive(*stat)
+        ? Pop3Replies::StatMessageCount(*stat)
         : std::nullopt;
     if (!counted)
         return failedAt(Step::Stat);
@@ -264,40 +304,34 @@
 
 Pop3CheckSession::Answer Pop3CheckSession::ask(const QString& line, Shape shape)
 {
-    if (!m_session.SendData(line + kCrLf, false)
-        || m_session.WaitReply(shape) != clsWinSockOperate::ResultArrived)
+    const std::optional<QByteArray> status = sendForStatus(m_session, line, shape);
+    if (!status)
         return Answer::None;
-    return Pop3Framing::IsPositive(Pop3Framing::StatusLine(m_session.Reply())) ? Answer::Positive
-                                                                               : Answer::Negative;
+    return Pop3Framing::IsPositive(*status) ? Answer::Positive : Answer::Negative;
 }
 
 std::optional<CheckFailure> Pop3CheckSession::signInWithToken(
     const CheckRequest& request, const QByteArray& capabilities)
 {
-    const QByteArrayList offered = Pop3Replies::SaslMechanisms(capabilities);
-    const bool xoauth2 = offered.contains("XOAUTH2");
-    if (!xoauth2 && !offered.contains("OAUTHBEARER"))
+    const std::optional<TokenMechanism> mechanism
+        = tokenMechanism(request, Pop3Replies::SaslMechanisms(capabilities));
+    if (!mechanism)
         return failedAt(CheckFailure::Step::OAuthMechanism);
 
-    const QByteArray response = xoauth2 ? SaslResponses::XOAuth2(request.user, request.accessToken)
-                                        : SaslResponses::OAuthBearer(request.user, request.accessToken);
     const auto refused
         = [](const QString& reason) { return failedAt(CheckFailure::Step::OAuthSignIn, reason); };
-    const auto reply = [this](const QByteArray& line) -> std::optional<QByteArray> {
-        if (!m_session.SendData(QString::fromLatin1(line) + kCrLf, false)
-            || m_session.WaitReply(Shape::SingleLine) != clsWinSockOperate::ResultArrived)
-            return std::nullopt;
-        return Pop3Framing::StatusLine(m_session.Reply());
+    const auto reply = [this](const QByteArray& line) {
+        return sendForStatus(m_session, QString::fromLatin1(line), Shape::SingleLine);
     };
 
     // The response goes on a line of its own after the server's "+": one
     // large provider takes it no other way.
-    const std::optional<QByteArray> ready = reply(xoauth2 ? "AUTH XOAUTH2" : "AUTH OAUTHBEARER");
+    const std::optional<QByteArray> ready = reply("AUTH " + mechanism->name);
     if (!ready)
         return refused({});
     if (!Pop3Replies::IsContinuation(*ready))
         return refused(Pop3Replies::SaslFailureReason(*ready));
-    const std::optional<QByteArray> verdict = reply(response.toBase64());
+    const std::optional<QByteArray> verdict = reply(mechanism->response.toBase64());
     if (!verdict)
         return refused({});
     if (Pop3Framing::IsPositive(*verdict))
@@ -307,7 +341,7 @@
     // its "-ERR" may say why where the challenge did not.
     QString reason = Pop3Replies::SaslFailureReason(*verdict);
     if (Pop3Replies::IsContinuation(*verdict)) {
-        const std::optional<QByteArray> last = reply(xoauth2 ? QByteArray() : QByteArray("\x01").toBase64());
+        const std::optional<QByteArray> last = reply(mechanism->closing.toBase64());
         if (reason.isEmpty() && last)
             reason = Pop3Replies::SaslFailureReason(*last);
     }
